When a test of the map editor window fails, the report often does not say what went wrong. The pixel checks on the map grid give only a count of wrong pixels or a tile number, so nobody can tell which cell is wrong or what it shows instead. The name completion test can stop at several steps in the file dialog without saying which. If a window stays open afterwards, its identity should be reported too. Make these failures explain themselves, so that a failed run can be understood without a debugger. What the tests check must stay as strict as now.

The pixel checks all go through pixelsOtherThan, which walks the part of a rectangle that lies inside an image and returns an int: the number of pixels whose colour differs from the expected one. A caller compares that number with 0. That is enough to decide whether the test passes, but the function drops everything it learns on the way: where the wrong pixels are and which colour they have.

The loss is worst where the check stands in a loop. In the resized map grid test, one loop runs over the cells (4, 2), (1, 1), (4, 0) and (0, 2), and all four share a single QCOMPARE. The four cells stand for different cases of the shrink, so knowing which one failed is most of the diagnosis, yet the report has the same file, line and expression for each of them.

Take the first of these loops and suppose that cell (4, 2) stays white instead of showing tile 3. A cell takes 33 pixels, 32 for the tile and 1 for the line, so its rectangle starts at (132, 66) and holds 1024 pixels. Today QCOMPARE reports an actual value of 1024 and an expected value of 0. With the new text the actual value reads: cell (4, 2): 1024 of 1024 pixels differ from tile 3; the first, at (132, 66), is white.

The opposite fault is just as hard to read now. Suppose the grid shrinks to 2 × 2 cells and only the old painting of cell (4, 0) stays visible beside it. The present check reports 1024 against 0. The new one says that 1024 pixels differ from white and that the first, at (132, 0), is tile 3, which points straight at a leftover cell and not, say, at a stray grid line.

I therefore let pixelsOtherThan return a QString that is empty when no pixel differs, and compare it with QString(). The alternative is to keep the int and add a QVERIFY2 message at each caller, as the tile number test does with its tile text. That would scan the area once for the count and again for the message, and every caller would have to repeat the same arguments. With the text as the result, one scan gives both, and QCOMPARE prints it as the actual value.

The pass condition does not move. The text is empty exactly when the old count is 0, because both depend on the same comparison of the lower 24 bits over the same intersection of area and image. An area wholly outside the image counts 0 today and gives an empty text afterwards, so a rectangle that runs past the edge is still cut off in the same way.

Raw colour values would not help much in such a text, so colourText turns them into names. It returns white for kWhite, otherwise it looks for the tile whose tileColour matches, and as a last resort it gives the hex form from QColor, for example #c0c0c0 for a grey line. The search runs to kMaxSplitCount squared, which is 400, the largest split the editor accepts. It happens at most twice per text and only once a difference has been found, so a passing check pays nothing for it.

A position in the image still has to be converted into a cell by hand, so cellPixelsOtherThan takes the grid and the cell, asks the grid for cellRect and puts the cell in front of the text. The checks for the space beside and below the shrunken grid are not about one cell, so they keep calling pixelsOtherThan. I give their rectangles the names beside and below, because QCOMPARE prints the expression and these words then show up in the report.

The tile number test already names the tile, but not what is drawn in its place. That matters there: if tile 400 comes out white, the number was probably skipped by the drawing code, while another tile's name would suggest a wrong rectangle. The new text still names the expected tile and adds the cell and the colour found, so no information is lost when the separate message goes.

The name completion test has a different problem. Its callback on the file dialog returns silently if the dialog does not become active, or if the name box is missing or has no focus. Both flags then stay false, and the report can only say that listed is false. That is also what it says when the dialog was fine but the folder was never listed, so three quite different causes look alike.

I report these steps with qWarning at the moment they fail instead of collecting them for the checks after the click. When the callback gives up, nothing has confirmed or cancelled the dialog, so it may still be open and hold the test inside the click. A message stored for later would then never be printed, whereas a warning is already in the output. The flags and their QVERIFY lines remain, so a warning never replaces a failure.

Each warning carries the one fact that narrows the cause. A missing focus names the widget that has it, a listing that is too short gives the number of rows, and a pop-up that does not come gives the text in the name box. If the dialog is still visible after the first Enter with a name other than tiles.png, the second Enter is withheld today without a word; now the name that stands there is reported. If the first Enter has already closed the dialog, there is nothing to report, so that case stays quiet.

The check for windows left on screen collects class names and compares two lists. When two lists differ in length, QCOMPARE concentrates on their sizes, so I do not want to rely on it to print the entries. I test isEmpty with QVERIFY2 and join the entries into the message. Each entry now also has the object name and size, which helps with a generic class such as a list view. The check still comes after the split, so the order of events in the test is unchanged.

No new test case is needed, since the existing checks run through the new helpers on every pass, and they pin down that the text is empty for a correct picture. What deserves a look in review is the failing side, which a passing run does not reach: temporarily expecting tile 4 where tile 3 is drawn should produce a text that names the cell and both tiles.

@@ -93,19 +93,70 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(column, row).center());
 }
 
-// The pixels of the area that are not the colour, counted.
-int pixelsOtherThan(const QImage& image, const QRect& area, QRgb colour)
+// The colour as a failure message names it: white, the tile of a test sheet that has it, or else
+// its red, green and blue in hex.
+QString colourText(QRgb colour)
+{
+    const QRgb plain = colour & 0xffffff; // without the alpha, as pixelsOtherThan() compares
+    if (plain == (kWhite & 0xffffff))
+        return QStringLiteral("white");
+    // No two tiles of the largest split share a colour, so the first match is the only one.
+    for (int tile = 1; tile <= kMaxSplitCount * kMaxSplitCount; ++tile)
+        if (plain == (tileColour(tile) & 0xffffff))
+            return QStringLiteral("tile %1").arg(tile);
+    return QColor(colour).name();
+}
+
+// Tells how the area differs from the one colour it should have: how many of its pixels have
+// another colour, and where the first of them is and what it shows. Empty when none has, so a
+// check compares the text with QString() and a failure prints it.
+QString pixelsOtherThan(const QImage& image, const QRect& area, QRgb colour)
 {
     // Only the part of the area inside the image is counted, so callers may pass a rectangle that
-    // runs past the right or bottom edge. An area wholly outside counts 0.
+    // runs past the right or bottom edge. An area wholly outside gives an empty text.
     int others = 0;
+    QPoint first;
     const QRect inside = area & image.rect();
     // QRect::right() and bottom() are the last pixels inside the rectangle, hence the <= in both
     // loops.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            others += (image.pixel(x, y) & 0xffffff) != (colour & 0xffffff);
-    return others;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                continue;
+            if (others == 0)
+                first = QPoint(x, y);
+            ++others;
+        }
+    if (others == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ from %3; the first, at (%4, %5), is %6")
+        .arg(others)
+        .arg(inside.width() * inside.height())
+        .arg(colourText(colour))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(image.pixel(first)));
+}
+
+// The same for one cell in a picture of its grid. The text starts with the cell, since the checks
+// of many cells share one line in a loop.
+QString cellPixelsOtherThan(const QImage& shown, const DrawGrid* grid, QPoint cell, QRgb colour)
+{
+    const QString others = pixelsOtherThan(shown, grid->cellRect(cell.x(), cell.y()), colour);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("cell (%1, %2): %3").arg(cell.x()).arg(cell.y()).arg(others);
+}
+
+// A widget as a failure message names it: its class, object name and size.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" of %3 x %4 pixels")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height());
 }
 
 } // namespace
@@ -377,7 +428,7 @@
             hand.clickCell("DrawGrid2", cell.x(), cell.y());
         QImage shown = hand.shown("DrawGrid2");
         for (const QPoint cell : painted)
-            QCOMPARE(pixelsOtherThan(shown, map->cellRect(cell.x(), cell.y()), tileColour(3)), 0);
+            QCOMPARE(cellPixelsOtherThan(shown, map, cell, tileColour(3)), QString());
 
         hand.type("SpinEdit3", QStringLiteral("64"));
         hand.type("SpinEdit4", QStringLiteral("64"));
@@ -388,15 +439,13 @@
         // pixel 65 and everything from 66 on must be white. The two rectangles checked start there
         // and run past the image, which pixelsOtherThan() cuts off.
         const QRect twoByTwo(0, 0, 2 * 33, 2 * 33);
-        QCOMPARE(pixelsOtherThan(
-                     shown, QRect(twoByTwo.right() + 1, 0, shown.width(), shown.height()), kWhite),
-                 0);
-        QCOMPARE(pixelsOtherThan(
-                     shown, QRect(0, twoByTwo.bottom() + 1, shown.width(), shown.height()), kWhite),
-                 0);
+        const QRect beside(twoByTwo.right() + 1, 0, shown.width(), shown.height());
+        const QRect below(0, twoByTwo.bottom() + 1, shown.width(), shown.height());
+        QCOMPARE(pixelsOtherThan(shown, beside, kWhite), QString());
+        QCOMPARE(pixelsOtherThan(shown, below, kWhite), QString());
         // The cell that survives the shrink keeps its painting, although the command draws no
         // tiles.
-        QCOMPARE(pixelsOtherThan(shown, map->cellRect(1, 1), tileColour(3)), 0);
+        QCOMPARE(cellPixelsOtherThan(shown, map, QPoint(1, 1), tileColour(3)), QString());
 
         hand.type("SpinEdit3", QStringLiteral("160"));
         hand.type("SpinEdit4", QStringLiteral("96"));
@@ -405,15 +454,15 @@
         // The state still holds tile 3 for these cells, yet they must look empty here. Only (1,
         // 1), which never left the grid, still shows its tile.
         for (const QPoint cell : {QPoint(4, 2), QPoint(4, 0), QPoint(0, 2)})
-            QCOMPARE(pixelsOtherThan(shown, map->cellRect(cell.x(), cell.y()), kWhite), 0);
-        QCOMPARE(pixelsOtherThan(shown, map->cellRect(1, 1), tileColour(3)), 0);
+            QCOMPARE(cellPixelsOtherThan(shown, map, cell, kWhite), QString());
+        QCOMPARE(cellPixelsOtherThan(shown, map, QPoint(1, 1), tileColour(3)), QString());
 
         // This show paints from the state, so all four cells have their tile again.
         hand.showTab("TabSheet1");
         hand.showTab("TabSheet2");
         shown = hand.shown("DrawGrid2");
         for (const QPoint cell : painted)
-            QCOMPARE(pixelsOtherThan(shown, map->cellRect(cell.x(), cell.y()), tileColour(3)), 0);
+            QCOMPARE(cellPixelsOtherThan(shown, map, cell, tileColour(3)), QString());
     }
 
     // The composition tab's show draws every tile number of the split, the 400th included.
@@ -445,8 +494,8 @@
         hand.showTab("TabSheet2");
         const QImage shown = hand.shown("DrawGrid2");
         for (int i = 0; i < tiles.size(); ++i)
-            QVERIFY2(pixelsOtherThan(shown, map->cellRect(i % 4, i / 4), tileColour(tiles[i])) == 0,
-                     qPrintable(QStringLiteral("tile %1").arg(tiles[i])));
+            QCOMPARE(cellPixelsOtherThan(shown, map, QPoint(i % 4, i / 4), tileColour(tiles[i])),
+                     QString());
     }
 
     void statusBarTellsWhenTilesDoNotCoverTheSheet()
@@ -923,22 +972,35 @@
         bool offered = false;
         ModalAnswers answers;
         answers.onFileDialog([&](QFileDialog* dialog) {
-            if (!QTest::qWaitForWindowActive(dialog))
+            // A step that fails is told at once and not kept for the checks below: the dialog may
+            // then stay open and hold the test before it reaches them.
+            if (!QTest::qWaitForWindowActive(dialog)) {
+                qWarning("name completion: the file dialog did not become the active window");
                 return;
+            }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name || !name->hasFocus())
+            if (!name || !name->hasFocus()) {
+                qWarning("name completion: %s; the focus is on %s",
+                         name ? "the name box has no focus" : "the dialog has no name box",
+                         qPrintable(widgetText(QApplication::focusWidget())));
                 return;
+            }
             // The dialog lists the folder on a thread of its own; a user types once the files
             // show, and only then can the name be completed.
-            listed = QTest::qWaitFor(
-                [dialog] {
-                    auto* files = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-                    return files && files->model()->rowCount(files->rootIndex()) >= 2;
-                },
-                20000);
+            const auto filesShown = [dialog] {
+                auto* files = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+                return files ? files->model()->rowCount(files->rootIndex()) : 0;
+            };
+            listed = QTest::qWaitFor([&filesShown] { return filesShown() >= 2; }, 20000);
+            if (!listed)
+                qWarning("name completion: the dialog lists %d files where 2 are expected",
+                         filesShown());
             QTest::keyClicks(name, QStringLiteral("til"));
             offered =
                 QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 20000);
+            if (!offered)
+                qWarning("name completion: no pop-up opened for the typed name \"%s\"",
+                         qPrintable(name->text()));
             // The keys go to the dialog's window and not to the name box, so that Qt passes them
             // on to an open pop-up as it does with real keys.
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
@@ -947,6 +1009,9 @@
             // only while the dialog is still open with the full name in place.
             if (dialog->isVisible() && name->text() == QStringLiteral("tiles.png"))
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            else if (dialog->isVisible())
+                qWarning("name completion: the dialog is still open with the name \"%s\"",
+                         qPrintable(name->text()));
         });
         userClick(controlOf<QPushButton>(form.get(), "BitBtn4"));
         QVERIFY(answers.waitUntilAnswered());
@@ -962,12 +1027,12 @@
         QStringList leftOnScreen;
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window != form.get())
-                leftOnScreen << QString::fromLatin1(window->metaObject()->className());
+                leftOnScreen << widgetText(window);
         // The click goes through the window, so a pop-up still holding the mouse would swallow it
         // and the tile count would not become 25.
         userClick(controlOf<QPushButton>(form.get(), "BitBtn1"));
         QCOMPARE(mapEditorState().tileCount, 25);
-        QCOMPARE(leftOnScreen, QStringList());
+        QVERIFY2(leftOnScreen.isEmpty(), qPrintable(leftOnScreen.join(QStringLiteral("; "))));
     }
 
     void entryAndExitTogglesReleaseEachOther()
